The OpenAlex client promises up to three attempts for transport errors, status 429 and 5xx, but the retry test only checks 404 and 503. A client that gave up at once on 429 or 500, or that failed on a reply cut off halfway, would pass unnoticed, and rate limits and short outages would then cost users their results. Please cover the retries for 429, for more server errors, for refused connections and for broken transfers, and check that 400 and 403 stay final. Successive steps within a retry test should count just their own requests and waits.

The retry test works with two statuses. A 404 on "/authors" is the final answer, with the text "OpenAlex HTTP 404", and a 503 stands for the passing failures, with three requests and waits of 1, 2 and 3 seconds. After that, a 503 followed by a good reply succeeds on the second request. These checks are exact, but they rest on one retried status. The declaration of openAlexGet promises more: up to three attempts for transport errors, 429 and 5xx.

That leaves room for a wrong client to pass. If the retry condition compared the status with 503 alone, the 404 and 503 steps would still give 1 and 3 requests. A 429 is the reply most likely to come from a busy public service, and a 500 or 502 is usually short-lived, so losing the retry for them would turn a brief problem into a failed lookup. In the other direction, a client that retried 400 or 403 would spend requests on an answer that is unlikely to change.

For statuses I want a table with one row per status and its expected number of requests: 400 and 403 with 1, and 429, 500 and 502 with 3. The body is the same in each row, so the status is the only thing that differs. The error text is built from the status in the row, which also pins that the reported status is the one the server sent.

Take the 429 row. Today no step sends a 429, so a client that stops after the first one goes unnoticed. With the table, the server answers 429 every time, the test expects "OpenAlex HTTP 429" and 3 recorded requests, and a client that gives up early fails with 1 against 3. For the 403 row the expectation is 1 request and an empty list of waits.

I do not repeat the exact list of 1, 2 and 3 seconds for these rows. The 503 step already fixes the wait lengths, and the contract does not say that a rate limit must wait exactly as long as a server error. The table therefore checks only whether waits took place at all. That keeps it strict about the number of attempts without tying it to a schedule nobody has promised for 429.

A transport error needs a different setup, because it is not a status at all. FakeReply has cutAfter, which announces the full length of the body, sends only the given number of bytes and closes the connection. With cutAfter at 10, the JSON body arrives as the fragment {"meta":{" under status 200. This case is worth having because it could be mistaken for two others: the status looks good, and the fragment would fail to parse. An unreadable body that arrives whole is final, whereas a broken transfer must be tried again.

So the test for the cut reply first lets every reply be cut and expects 3 requests, with an error that starts neither with "OpenAlex HTTP " nor with "OpenAlex JSON: ". I leave the rest of the wording open, since it belongs to the transport, but I do check that the key is absent from it. Then a cut reply is followed by the whole one, and the call must succeed after 2 requests and a single wait. This second half shows that the fragment from the first try does not spoil the next one.

A refused connection is the other transport error, and the test about the key already produces one on a closed port. There is no server there to count requests, so the recorded waits are the only trace of the retries. Three attempts have at least two waits between them, so I expect at least two entries. I use a lower bound because whether a further wait follows the last refused connection is not something this test needs to decide. It also makes the key check say more, as the text it searches is then the one left after the repeated tries.

The new steps need a clean start each time, and today that is awkward. The retry test clears the server's log in one place, and in the other it clears the log and the waits separately, with a comment explaining why the first place could do without the second call. Forgetting it in the last step would leave 1, 2, 3 and 1 seconds in the list instead of just 1. I put both actions into one fixture helper, startOver, and use it in the old steps as well as the new ones. It needs no lock, because it runs between calls, just as the present waits.clear() does.

The existing expectations keep their values: in the first place the 404 step has left no waits, so clearing them there changes nothing. Scripted replies must survive the helper, and they do, since it touches only the request log and the waits. Each call to getAuthors makes its own Fetcher, so no cached reply carries over from one row to the next. No new include is needed, and the recording hook keeps the added retries from slowing the tests with real sleeps.

@@ -67,6 +67,13 @@
     return openAlexGet(fetcher, server.url(pathAndQuery), list);
   }
 
+  // Empties the server's log and the recorded waits together, so that the next step of a test
+  // counts only its own tries. The scripted replies stay as they are.
+  void startOver() {
+    server.clearRequests();
+    waits.clear();
+  }
+
   fake::FakeServer server;
   // Guards waits inside the hook; the tests read the list after the call has returned.
   std::mutex waitsMu;
@@ -93,7 +100,7 @@
   EXPECT_EQ(server.count("GET", "/authors"), 1u);
   EXPECT_TRUE(waits.empty());
 
-  server.clearRequests();
+  startOver();
   server.get("/authors", fake::FakeReply::text("busy", 503));
   got = getAuthors();
   ASSERT_FALSE(got);
@@ -103,10 +110,7 @@
   // Changing the number of tries or the wait steps changes this list.
   EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{1s, 2s, 3s}));
 
-  server.clearRequests();
-  // clearRequests empties only the server's log, so the recorded waits need clearing on their own.
-  // The 404 part left none behind, which is why the earlier step did without it.
-  waits.clear();
+  startOver();
   // One busy answer and then a good one: the request succeeds on the second try, after the first
   // wait of 1 second only.
   server.onSequence("GET", "/authors",
@@ -115,6 +119,48 @@
   EXPECT_TRUE(getAuthors());
   EXPECT_EQ(server.count("GET", "/authors"), 2u);
   EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{1s}));
+}
+
+// The statuses beside 404 and 503: a rate limit and other server errors pass, so they are tried
+// again, while a refusal of the request itself is final.
+TEST_F(OpenAlexRequest, RateLimitAndServerErrorsAreTriedAgain) {
+  struct Case {
+    int status;
+    std::size_t tries;
+  } cases[] = {{400, 1}, {403, 1}, {429, 3}, {500, 3}, {502, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    startOver();
+    server.get("/authors", fake::FakeReply::text("no", c.status));
+    auto got = getAuthors();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text(), "OpenAlex HTTP " + std::to_string(c.status));
+    EXPECT_EQ(server.count("GET", "/authors"), c.tries);
+    // The lengths of the waits are fixed by the 503 above; here it matters only whether any ran.
+    EXPECT_EQ(waits.empty(), c.tries == 1);
+  }
+}
+
+// A transfer that breaks off is a transport error, although its status is 200 and the part that
+// did arrive would not parse.
+TEST_F(OpenAlexRequest, ReplyCutOffOnTheWayIsTriedAgain) {
+  const auto whole = fake::FakeReply::json(R"({"meta":{"count":0},"results":[]})");
+  auto cut = whole;
+  cut.cutAfter = 10;
+  server.get("/authors", cut);
+  auto got = getAuthors();
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().text().starts_with("OpenAlex HTTP ")) << got.error().text();
+  EXPECT_FALSE(got.error().text().starts_with("OpenAlex JSON: ")) << got.error().text();
+  EXPECT_FALSE(got.error().text().contains(kKey)) << got.error().text();
+  EXPECT_EQ(server.count("GET", "/authors"), 3u);
+
+  startOver();
+  // The fragment of the first try must not spoil the whole reply of the second.
+  server.onSequence("GET", "/authors", {cut, whole});
+  EXPECT_TRUE(getAuthors());
+  EXPECT_EQ(server.count("GET", "/authors"), 2u);
+  EXPECT_EQ(waits.size(), 1u);
 }
 
 TEST_F(OpenAlexRequest, BodyThatIsNotJSONIsNotRetried) {
@@ -228,6 +274,8 @@
   auto got = openAlexGet(fetcher, serviceURL(Service::OpenAlex, "/authors?search=x"), list);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text().find(kKey), std::string::npos) << got.error().text();
+  // No server counts the tries here, but three of them have at least two waits in between.
+  EXPECT_GE(waits.size(), 2u);
   ExpertiseProfile profile;
   setProviderAttemptMessage(&profile, "OpenAlex", got.error().text());
   // Without this check an empty message would satisfy the search for the key below and prove
